The folder tests promise more than they check. A second run in a running run's folder is only shown to leave its own log unwritten. It could truncate one of the first run's files and still pass, and a second run that names no log is not tried. The interrupted model load is tested with SIGINT only, and it can miss an empty file that is replaced by a new one. I want these tests to compare the folder's files byte for byte, name whatever is gone, changed or new, cover SIGTERM during loading, and confirm that a failed or interrupted start-up leaves the folder usable for the next run.

The file's opening comment makes two promises: a second run stops before it touches anything, and a failed start-up leaves a previous run's files byte for byte as it found them. The tests hold the program to these promises unevenly. The failed start-up test compares whole snapshots in both directions, the signal test compares them in a weaker way, and the second-run test does not compare the folder at all.

The weakness in the signal test comes from `after[file.first]`. On a `std::map`, `operator[]` inserts an empty string for a missing key, so a file that has disappeared looks exactly like an empty file. The size comparison runs just before that loop, and it only helps when the number of files differs. Unlike the failed start-up test, the signal test has no loop over `after` that looks for new names.

A small example shows the gap. Suppose `before` holds `a` with no bytes and `b` with `1`, while `after` holds `b` with `1` and `c` with `2`. Both sizes are 2, `after["a"]` creates an empty string that equals the old content, and `b` matches, so the present signal test passes. With a lookup through `find`, the same two maps give two failures, "gone: a" and "new: c".

I therefore want one comparison, `expectSameFiles`, used wherever a snapshot is compared. It takes both maps by const reference, which rules out the accidental insertion at compile time. It keeps the size check, although the two loops imply it, because the counts are a useful first line in a failure. For a changed file it prints the old and new sizes instead of the contents, since the model file in the signal test is some 30 MB.

The second-run test has a different difficulty: the first run is still writing. A plain snapshot before and after the second run would differ because of the first run's own progress, so a byte comparison would fail for the wrong reason. That is probably why the present test checks only that `second.log` does not exist, and then looks at the first run's output after it has ended. If a second run emptied some other file, printed the expected message and exited with 2, those checks could easily miss it.

The way out is to hold the first run still. SIGSTOP suspends the process without ending it, so it keeps its process id and any lock it holds, and it writes nothing more. Every difference between two copies of the folder taken during that time is then the second run's doing. The alternative is to leave out the files that the first run writes, but those are exactly the files that a careless second run would damage.

SIGSTOP takes effect asynchronously, so the script waits until `/proc/$pid/status` reports state `T` before it makes the first copy. The signal test already relies on `/proc`, so this adds no new platform assumption. The wait has an upper bound on its iterations, like the other waiting loops, so a process that never stops leads to a failed comparison and not to a hang.

The copies and the output of the second runs have to live outside the folder, or they would show up as new files themselves. `QVTest::TempDir` gives a directory that is removed at the end, and `cp -R` fills it from the script. Making the copies inside the same shell script matters, because only the shell that started the first run can `wait` for it and report its exit status. I also hold back the `echo` lines until the copies are done, so the script prints nothing between the first copy and the last.

With the first run suspended, a further second run costs little. The present one passes `-log second.log`, which gives it a log of its own. The more natural mistake is to start the program again without naming a log, as the first run does, and then both would probably use the same log file. I try both forms. Each gets its own copy of the folder, and each must print the same refusal with the resolved folder name and the first run's process id.

The script collects the exit statuses in `ended`, so the line that now reads "second 2" becomes "second 2 2". The output still has three lines, and the process id still follows "first " in the first of them, so the code that splits the output needs no other change. I also check that the first copy contains `test_mse`, because two empty copies would compare as equal and prove nothing.

After the last copy the script sends SIGCONT and then SIGTERM, and it waits for the first run as before. The expected status stays 143, and the checks on `Saved inv model` and on the evaluations still apply. They now say a little more, because they also show that the first run survives the suspension and two refused competitors. The checks on the refusal message and on `second.log` stay too.

For the signal test I run the same script once with INT and once with TERM. The INT case keeps its status of 130, and TERM should give 143. The shell reports 143 both when the signal ends the process directly and when the program handles it and exits with the conventional code, which is the status the second-run test already expects for a terminated run. The large model file and the `before` snapshot are made once, so the second signal also checks that the first one left nothing behind.

The last gap is whether the folder is still usable. A start-up that fails while it holds the folder must not leave it marked as taken. The second-run test already does a short run of 100 steps after the first run has ended. I move that into `expectTakesTheNextRun` and also call it once after all the failed start-ups and once after both signals. It has to come after the snapshot comparisons, because a successful run rewrites files.

What the tests should pin down is then the same everywhere: no file is gone, changed or new, and the next run exits with 0. I leave the list of failing settings and its expected messages as it is, since those cases already state clearly what they want. I extend the opening comment by the promise that the folder stays free for the next run, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // One folder, one run: a second run in a running run's folder stops before it touches
 // anything, and a start-up that fails (a setting, a file, a signal) leaves the folder holding
-// a previous run's files byte for byte as it found them.
+// a previous run's files byte for byte as it found them, and free for the next run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +21,24 @@
     files[name] = entry.is_regular_file() ? readFile(entry.path().string()) : "(folder)";
   }
   return files;
+}
+
+// Checks that two snapshots hold the same files with the same bytes, and names every file that
+// is gone, changed or new.
+void expectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << "gone: " << file.first;
+      continue;
+    }
+    EXPECT_TRUE(now->second == file.second) << "changed: " << file.first << ", "
+                                            << file.second.size() << " bytes before, "
+                                            << now->second.size() << " after";
+  }
+  for (const auto& file : after) EXPECT_TRUE(before.count(file.first)) << "new: " << file.first;
 }
 
 // Standard output and the exit status of a shell script run in dir.
@@ -50,6 +68,12 @@
   QVTest::writeFile(dir + "/tmp.avi", "an earlier movie\n");
   QVTest::writeFile(dir + "/broken_model", "garbage\n");
   return dir;
+}
+
+// Checks that nothing keeps the folder: a short run in it starts and ends as usual.
+void expectTakesTheNextRun(const std::string& dir) {
+  RunResult next = runProgram(dir, "-nolog -gui 0 -verbosity 0 -simulation_length 100");
+  EXPECT_EQ(0, next.status) << next.err;
 }
 
 // The model file with every output's receptive fields repeated times times (without the variance
@@ -101,11 +125,9 @@
     EXPECT_NE(0, r.status);
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
     EXPECT_EQ(std::string::npos, r.out.find("Saving inv model")) << r.out;
-    std::map<std::string, std::string> after = snapshot(dir);
-    EXPECT_EQ(before.size(), after.size());
-    for (const auto& file : before) EXPECT_TRUE(after[file.first] == file.second) << file.first;
-    for (const auto& file : after) EXPECT_TRUE(before.count(file.first)) << "new: " << file.first;
-  }
+    expectSameFiles(before, snapshot(dir));
+  }
+  expectTakesTheNextRun(dir);
 }
 
 TEST(Folder, SignalWhileTheModelLoadsLeavesEveryFileAsItWas) {
@@ -114,41 +136,64 @@
   std::string model = readFile(dir + "/inverse_model");
   QVTest::writeFile(dir + "/big", repeatedFields(model, (int)(30e6 / model.size()) + 1));
   std::map<std::string, std::string> before = snapshot(dir);
-  RunResult r = shell(dir, "'" + QVTest::buildProgram("invdyn") +
-                               "' -gui 0 -verbosity 0 -load_model big > stdout.txt 2> stderr.txt "
-                               "< /dev/null & pid=$!\n"
-                               // until the program has the model open
-                               "i=0; until ls -l /proc/$pid/fd 2>/dev/null | grep -q '/big$' "
-                               "|| [ $i -gt 600 ]; do sleep 0.01; i=$((i+1)); done\n"
-                               "kill -INT $pid; wait $pid; echo $?\n");
-  EXPECT_EQ("130\n", r.out) << readFile(dir + "/stderr.txt");
-  EXPECT_EQ(std::string::npos, readFile(dir + "/stdout.txt").find("Saving inv model"));
-  std::map<std::string, std::string> after = snapshot(dir);
-  EXPECT_EQ(before.size(), after.size());
-  for (const auto& file : before) EXPECT_TRUE(after[file.first] == file.second) << file.first;
+  struct Signal {
+    std::string name, status;
+  } signals[] = {{"INT", "130"}, {"TERM", "143"}};
+  for (const Signal& s : signals) {
+    SCOPED_TRACE(s.name);
+    RunResult r = shell(dir, "'" + QVTest::buildProgram("invdyn") +
+                                 "' -gui 0 -verbosity 0 -load_model big > stdout.txt "
+                                 "2> stderr.txt < /dev/null & pid=$!\n"
+                                 // until the program has the model open
+                                 "i=0; until ls -l /proc/$pid/fd 2>/dev/null | grep -q '/big$' "
+                                 "|| [ $i -gt 600 ]; do sleep 0.01; i=$((i+1)); done\n"
+                                 "kill -" + s.name + " $pid; wait $pid; echo $?\n");
+    EXPECT_EQ(s.status + "\n", r.out) << readFile(dir + "/stderr.txt");
+    EXPECT_EQ(std::string::npos, readFile(dir + "/stdout.txt").find("Saving inv model"));
+    expectSameFiles(before, snapshot(dir));
+  }
+  expectTakesTheNextRun(dir);
 }
 
 TEST(Folder, SecondRunInARunningRunsFolderStopsAndTouchesNothing) {
   std::string dir = copyExample("arm3");
   std::string invdyn = "'" + QVTest::buildProgram("invdyn") + "' -gui 0 -verbosity 0 ";
-  RunResult r = shell(dir, invdyn + "-simulation_length 1000000 > first.txt 2>&1 < /dev/null & "
-                                    "pid=$!\n"
-                                    "i=0; until [ -s test_mse ] || [ $i -gt 1200 ]; do sleep 0.05; "
-                                    "i=$((i+1)); done\n"
-                                    "echo first $pid\n" +
-                                    invdyn + "-log second.log -simulation_length 300 "
-                                    "> second.txt 2>&1 < /dev/null\n"
-                                    "echo second $?\n"
-                                    "kill -TERM $pid; wait $pid; echo first ended $?\n");
+  // one second run with a log of its own, and one that names no log, as the first run does
+  const std::vector<std::string> logs = {"-log second.log ", ""};
+  // the copies of the folder and the output of the second runs are kept outside of it
+  QVTest::TempDir aside;
+  std::string script = invdyn + "-simulation_length 1000000 > first.txt 2>&1 < /dev/null & "
+                                "pid=$!\n"
+                                "i=0; until [ -s test_mse ] || [ $i -gt 1200 ]; do sleep 0.05; "
+                                "i=$((i+1)); done\n"
+                                // the first run stands still during the second ones, so that
+                                // any change in the folder is theirs
+                                "kill -STOP $pid\n"
+                                "i=0; until grep -q '^State:.T' /proc/$pid/status "
+                                "|| [ $i -gt 600 ]; do sleep 0.01; i=$((i+1)); done\n"
+                                "cp -R . '" + aside.file("before") + "'; ended=\n";
+  for (size_t i = 0; i < logs.size(); i++)
+    script += invdyn + logs[i] + "-simulation_length 300 > '" +
+              aside.file("said" + std::to_string(i)) + "' 2>&1 < /dev/null\n"
+              "ended=\"$ended $?\"; cp -R . '" + aside.file("after" + std::to_string(i)) + "'\n";
+  script += "echo first $pid; echo second$ended\n"
+            "kill -CONT $pid; kill -TERM $pid; wait $pid; echo first ended $?\n";
+  RunResult r = shell(dir, script);
   std::vector<std::string> said = QVTest::lines(r.out);
   ASSERT_EQ(3u, said.size()) << r.out;
   std::string pid = said[0].substr(6);
-  EXPECT_EQ("second 2", said[1]);
+  EXPECT_EQ("second 2 2", said[1]);
   EXPECT_EQ("first ended 143", said[2]);
-  std::string second = readFile(dir + "/second.txt");
-  EXPECT_NE(std::string::npos, second.find(" --- the folder `" + resolved(dir) +
-                                           "' is in use by another run (process " + pid + ")"))
-      << second;
+  std::map<std::string, std::string> before = snapshot(aside.file("before"));
+  EXPECT_EQ(1u, before.count("test_mse"));  // the copy does hold the first run's files
+  for (size_t i = 0; i < logs.size(); i++) {
+    SCOPED_TRACE("second run " + std::to_string(i) + ": " + logs[i]);
+    std::string second = readFile(aside.file("said" + std::to_string(i)));
+    EXPECT_NE(std::string::npos, second.find(" --- the folder `" + resolved(dir) +
+                                             "' is in use by another run (process " + pid + ")"))
+        << second;
+    expectSameFiles(before, snapshot(aside.file("after" + std::to_string(i))));
+  }
   EXPECT_FALSE(QVTest::fileExists(dir + "/second.log"));
   // the first run's files are its own: whole lines of one run, its model saved
   EXPECT_NE(std::string::npos, readFile(dir + "/first.txt").find("\nSaved inv model\n"));
@@ -163,8 +208,7 @@
   EXPECT_GT(evaluations, 0u);
   EXPECT_EQ(evaluations, readLines(dir + "/test_mse").size());
   // once the first run has ended the folder takes the next one
-  RunResult next = runProgram(dir, "-nolog -gui 0 -verbosity 0 -simulation_length 100");
-  EXPECT_EQ(0, next.status) << next.err;
+  expectTakesTheNextRun(dir);
 }
 
 }  // namespace
